The fixture behind the registry-by-name tests keeps its registry in a pointer that stays null until SetUp fills it. No test replaces the registry or wants it absent, so the null state serves nothing, yet every check has to dereference the pointer to reach the object. That is noise in checks whose point is the root text, the key and the expected value.

The registry should exist for as long as the fixture does, and the checks should use it directly. Each test must still get a fresh registry in its own temporary folder, with the hives provisioned first, and every check must keep its present inputs and expectations.

The fixture RegistryByName declares a TempFolder called dir and then an empty std::unique_ptr to a reg::Registry called r. SetUp creates the registry with std::make_unique from dir.path / "registry" and then asserts that ProvisionHives returns reg::Status::Ok. The registry is therefore built in two steps: a null pointer when the fixture is constructed, and a real object only once SetUp has run its first statement.

Nothing in the three tests makes use of that gap. None of them resets r, assigns a second registry to it, moves it or compares it with null. The only argument the constructor needs is a path derived from dir, and dir is already complete by the time r is initialised. The pointer describes an optional, late-built object, while the tests want exactly one registry for their whole lifetime.

The cost shows up in the checks. The helpers under test take a reg::Registry&, so each call passes *r, and each direct call on the registry goes through r->. Those argument lists are already long, with a root text, a key, a value name and often a default. A reader who meets the dereference also has to ask whether r can be null at that point, and the answer lies in SetUp rather than in the declaration.

I make r a plain reg::Registry member with the default member initializer {dir.path / "registry"}. The constructor is explicit and the class cannot be copied, but direct initialisation with braces needs neither an implicit conversion nor a copy. The checks then pass r to the helpers and call r.GetString, r.SetValue and r.KeyExists. SetUp keeps only the ProvisionHives assertion. That assertion stays there because ASSERT_EQ returns from the enclosing function with a return of a void expression, which a constructor does not allow, and because a fatal failure in SetUp keeps the test body from running.

The one thing to watch is declaration order. Members are initialised in the order in which they are declared, so r must stay below dir; otherwise its initializer would read a path that does not exist yet. The present code does not depend on this for construction, because SetUp runs after all members are built. I therefore put a short comment above r that states the requirement. The order also settles destruction: r is destroyed before dir, so the registry is gone before the temporary folder is removed. The pointer member sits below dir today as well, so that sequence does not change.

There is a small shift in timing: the Registry constructor now runs while the fixture is being constructed instead of at the start of SetUp. I expect no effect, since the constructor probably does little more than keep the folder, and creating the folder and the five hives is documented as the job of ProvisionHives. That call still comes before any helper runs, so the comment above the fixture remains correct. GoogleTest constructs a new fixture object for each test, so each test still starts with its own folder and its own registry.

I also considered the other repetition in these tests, the text "HKEY_CURRENT_USER" that appears in most calls, often followed by the key "K". Wrapping the helpers in fixture methods that supply the root would shorten the lines further. However, the root text is an input of the functions under test, and one check deliberately passes "hkey_current_user" in lower case. Hiding the usual spelling behind a wrapper would make that contrast harder to see. Binding a local reference to *r in each test would remove the dereferences as well, but it would keep the null state and add a line to every test.

The results should be identical, and two examples show it. In TypedReadsFallBackOnOtherTypes, the value "n" under "K" is written as -5. RegReadInteger(*r, "HKEY_CURRENT_USER", "K", "n", 0) is expected to return -5 today, and the same call with r receives a reference to an equivalent registry and is expected to return -5 too. In DeleteKeyRefusesProtectedKeys, deleting "Software\\" must return false and leave "Software\\Other" in place, so KeyExists gives reg::Status::Ok whether it is reached through r-> or r. What differs is the state before SetUp: r is null under the present lines, and it is a constructed registry without provisioned hives under the new ones.

No new test is called for, because the behaviour of the helpers is not touched and the existing checks already exercise the fixture. What matters is that each of them survives with its literals intact, including the explicit length of three for the binary value that starts with a zero byte, and the Shift-JIS text passed through S. A dereference left behind by mistake cannot slip through, since reg::Registry declares neither operator* nor operator->, and the compiler would reject it.

@@ -23,64 +23,64 @@
 class RegistryByName : public ::testing::Test {
 protected:
     test::TempFolder dir;
-    std::unique_ptr<reg::Registry> r;
+    // Built from dir.path, so it must stay declared below dir.
+    reg::Registry r{dir.path / "registry"};
     void SetUp() override {
-        r = std::make_unique<reg::Registry>(dir.path / "registry");
-        ASSERT_EQ(r->ProvisionHives(), reg::Status::Ok);
+        ASSERT_EQ(r.ProvisionHives(), reg::Status::Ok);
     }
 };
 
 TEST_F(RegistryByName, RootTextPicksTheHive) {
-    ASSERT_TRUE(RegWriteString(*r, "HKEY_LOCAL_MACHINE", "Software\\Vendor", "Path", S("C:\\表")));
+    ASSERT_TRUE(RegWriteString(r, "HKEY_LOCAL_MACHINE", "Software\\Vendor", "Path", S("C:\\表")));
     // Key and value names are matched ignoring case.
-    EXPECT_EQ(r->GetString(reg::Root::LocalMachine, "SOFTWARE\\VENDOR", "path"), S("C:\\表"));
+    EXPECT_EQ(r.GetString(reg::Root::LocalMachine, "SOFTWARE\\VENDOR", "path"), S("C:\\表"));
     // Any other text addresses HKEY_CURRENT_USER.
-    ASSERT_TRUE(RegWriteString(*r, "HKLM", "Software\\Vendor", "Path", "cu"));
-    EXPECT_EQ(r->GetString(reg::Root::CurrentUser, "Software\\Vendor", "Path"), "cu");
+    ASSERT_TRUE(RegWriteString(r, "HKLM", "Software\\Vendor", "Path", "cu"));
+    EXPECT_EQ(r.GetString(reg::Root::CurrentUser, "Software\\Vendor", "Path"), "cu");
     // The root text, key and value name are all lower or upper case here, and still find the
     // value.
-    EXPECT_EQ(RegReadString(*r, "hkey_local_machine", "software\\vendor", "PATH"), S("C:\\表"));
+    EXPECT_EQ(RegReadString(r, "hkey_local_machine", "software\\vendor", "PATH"), S("C:\\表"));
     // HKEY_DYN_DATA has no hive: reads give the default and writes fail.
-    EXPECT_EQ(RegReadString(*r, "HKEY_DYN_DATA", "x", "y", "def"), "def");
-    EXPECT_FALSE(RegWriteString(*r, "HKEY_DYN_DATA", "x", "y", "v"));
+    EXPECT_EQ(RegReadString(r, "HKEY_DYN_DATA", "x", "y", "def"), "def");
+    EXPECT_FALSE(RegWriteString(r, "HKEY_DYN_DATA", "x", "y", "v"));
 }
 
 TEST_F(RegistryByName, TypedReadsFallBackOnOtherTypes) {
-    ASSERT_TRUE(RegWriteInteger(*r, "HKEY_CURRENT_USER", "K", "n", -5));
-    ASSERT_TRUE(RegWriteBool(*r, "HKEY_CURRENT_USER", "K", "b", true));
-    ASSERT_TRUE(RegWriteString(*r, "HKEY_CURRENT_USER", "K", "s", "12"));
+    ASSERT_TRUE(RegWriteInteger(r, "HKEY_CURRENT_USER", "K", "n", -5));
+    ASSERT_TRUE(RegWriteBool(r, "HKEY_CURRENT_USER", "K", "b", true));
+    ASSERT_TRUE(RegWriteString(r, "HKEY_CURRENT_USER", "K", "s", "12"));
     // The binary value is built with an explicit length of three, since building a std::string
     // from the literal alone would stop at the leading zero byte.
-    ASSERT_EQ(r->SetValue(reg::Root::CurrentUser, "K", "bin", reg::Value::Binary(std::string("\x00\xAB\x7F", 3))),
+    ASSERT_EQ(r.SetValue(reg::Root::CurrentUser, "K", "bin", reg::Value::Binary(std::string("\x00\xAB\x7F", 3))),
               reg::Status::Ok);
-    EXPECT_EQ(RegReadInteger(*r, "HKEY_CURRENT_USER", "K", "n", 0), -5);
-    EXPECT_TRUE(RegReadBool(*r, "HKEY_CURRENT_USER", "K", "b", false));
-    EXPECT_EQ(RegReadInteger(*r, "HKEY_CURRENT_USER", "K", "s", 7), 7);        // a string is not a number
-    EXPECT_EQ(RegReadString(*r, "HKEY_CURRENT_USER", "K", "n", "d"), "d");      // a number is not a string
-    EXPECT_EQ(RegReadString(*r, "HKEY_CURRENT_USER", "Missing", "n", "d"), "d");
+    EXPECT_EQ(RegReadInteger(r, "HKEY_CURRENT_USER", "K", "n", 0), -5);
+    EXPECT_TRUE(RegReadBool(r, "HKEY_CURRENT_USER", "K", "b", false));
+    EXPECT_EQ(RegReadInteger(r, "HKEY_CURRENT_USER", "K", "s", 7), 7);        // a string is not a number
+    EXPECT_EQ(RegReadString(r, "HKEY_CURRENT_USER", "K", "n", "d"), "d");      // a number is not a string
+    EXPECT_EQ(RegReadString(r, "HKEY_CURRENT_USER", "Missing", "n", "d"), "d");
     // Binary data reads as two-digit uppercase hex bytes joined by commas; a string value gives
     // "".
-    EXPECT_EQ(RegReadBinaryText(*r, "HKEY_CURRENT_USER", "K", "bin"), "00,AB,7F");
-    EXPECT_EQ(RegReadBinaryText(*r, "HKEY_CURRENT_USER", "K", "s"), "");
-    EXPECT_EQ(RegValueType(*r, "HKEY_CURRENT_USER", "K", "bin"), reg::ValueType::Binary);
-    EXPECT_EQ(RegValueType(*r, "HKEY_CURRENT_USER", "K", "s"), reg::ValueType::Sz);
+    EXPECT_EQ(RegReadBinaryText(r, "HKEY_CURRENT_USER", "K", "bin"), "00,AB,7F");
+    EXPECT_EQ(RegReadBinaryText(r, "HKEY_CURRENT_USER", "K", "s"), "");
+    EXPECT_EQ(RegValueType(r, "HKEY_CURRENT_USER", "K", "bin"), reg::ValueType::Binary);
+    EXPECT_EQ(RegValueType(r, "HKEY_CURRENT_USER", "K", "s"), reg::ValueType::Sz);
     // A value that does not exist reports ValueType::None rather than failing.
-    EXPECT_EQ(RegValueType(*r, "HKEY_CURRENT_USER", "K", "none"), reg::ValueType::None);
+    EXPECT_EQ(RegValueType(r, "HKEY_CURRENT_USER", "K", "none"), reg::ValueType::None);
 }
 
 TEST_F(RegistryByName, DeleteKeyRefusesProtectedKeys) {
-    ASSERT_TRUE(RegWriteString(*r, "HKEY_CURRENT_USER", "Software\\Vendor\\App\\Sub", "v", "1"));
-    ASSERT_TRUE(RegWriteString(*r, "HKEY_CURRENT_USER", "Software\\Other", "v", "1"));
+    ASSERT_TRUE(RegWriteString(r, "HKEY_CURRENT_USER", "Software\\Vendor\\App\\Sub", "v", "1"));
+    ASSERT_TRUE(RegWriteString(r, "HKEY_CURRENT_USER", "Software\\Other", "v", "1"));
     // Before: deleting the empty key of a root emptied the whole hive.
-    EXPECT_FALSE(RegDeleteKey(*r, "HKEY_CURRENT_USER", ""));
+    EXPECT_FALSE(RegDeleteKey(r, "HKEY_CURRENT_USER", ""));
     // A trailing backslash and a lower-case root or key do not get past the protection check.
-    EXPECT_FALSE(RegDeleteKey(*r, "HKEY_CURRENT_USER", "Software\\"));
-    EXPECT_FALSE(RegDeleteKey(*r, "hkey_current_user", "software"));
-    EXPECT_EQ(r->KeyExists(reg::Root::CurrentUser, "Software\\Other"), reg::Status::Ok);
+    EXPECT_FALSE(RegDeleteKey(r, "HKEY_CURRENT_USER", "Software\\"));
+    EXPECT_FALSE(RegDeleteKey(r, "hkey_current_user", "software"));
+    EXPECT_EQ(r.KeyExists(reg::Root::CurrentUser, "Software\\Other"), reg::Status::Ok);
     // Deleting an unprotected key removes its subkeys too, while the sibling key stays.
-    EXPECT_TRUE(RegDeleteKey(*r, "HKEY_CURRENT_USER", "Software\\Vendor"));
-    EXPECT_EQ(r->KeyExists(reg::Root::CurrentUser, "Software\\Vendor\\App"), reg::Status::NotFound);
-    EXPECT_EQ(r->KeyExists(reg::Root::CurrentUser, "Software\\Other"), reg::Status::Ok);
+    EXPECT_TRUE(RegDeleteKey(r, "HKEY_CURRENT_USER", "Software\\Vendor"));
+    EXPECT_EQ(r.KeyExists(reg::Root::CurrentUser, "Software\\Vendor\\App"), reg::Status::NotFound);
+    EXPECT_EQ(r.KeyExists(reg::Root::CurrentUser, "Software\\Other"), reg::Status::Ok);
 }
 
 }  // namespace
